The by-handle delivery tests leave some gaps. The verification and encryption cases never check that another file really took the source's name during the delivery. If that swap silently failed, both would still pass and prove nothing. There is also no case for a plain copy with neither step switched on, and the delete cases skip the DoD and Gutmann erase types. Please make the swap cases fail when no swap took place, cover the plain copy, and run the delete cases for types 0 to 4, keeping the existing case names.

The verification and encryption cases share one scheme. They write kScanned to a.txt, build the request, call SwapDuringDelivery, deliver, and look at the destination. The expectations are right for a delivery that survives a swap, but they are just as right for a delivery in which nothing was swapped. SwapDuringDelivery is called as a plain statement, and neither case looks at the source afterwards, so a swap that did not happen goes unnoticed.

Suppose the rename fails, or the hook is never run. The source then still holds kScanned, the destination receives kScanned, and the verification case passes. The encrypted file has 16 + kScanned.size() bytes, so the encryption case passes too. With the additional check, ReadAll on the source gives kScanned where kSwapped is expected, and both cases fail with a message naming the cause. When the swap works, the source reads kSwapped, the destination reads kScanned, and the cases pass as they should.

Checking the source's content after the delivery is the most direct proof. I could instead let the script object record the result of its rename and have the cases read that flag. That would mean holding a pointer to an object the rule owns, and it would report only what the script believes. The content under the source name shows the state the cases depend on. It is usable because these cases set DestRuleFunction to 1 and build the request with 1, which means copy, so the delivery has no reason to remove whatever has the name at the end.

The write, the request, the swap and the delivery are the same four statements in both cases, so I put them in one helper, DeliverSwapped, together with the new check. Each case keeps its own options and its own expectations on the destination. The helper uses ASSERT_TRUE for writing the file, which is allowed because it returns void. A failed assertion there leaves only the helper and not the calling case, but it still marks the case as failed, so nothing passes by accident.

The helper makes a third case cheap: a copy with neither verification nor encryption. Today the copied content is compared only in a case that also has Verify active, so a fault limited to the plain path could stay hidden. The new case sets the copy function, calls DeliverSwapped and expects kScanned at the destination. The stage probably opens the source before any destination's settings matter, so I expect the same result as with verification. The comment at the head of the tests lists what must not read the swapped file, so it should name the copy as well.

The delete cases are instantiated for 0, 1 and 4 only. TRuleOptions documents DeleteType as 0 plain delete, 1 zero erase, 2 DoD erase, 3 Gutmann erase and 4 trash, so two of the overwriting methods are missing. These are worth having, because an erase that follows the name would destroy the new file's content as well as its entry. I expect types 2 and 3 to share the path of type 1, with only the overwriting differing, so the existing test body should hold for them unchanged.

The names of the parameterised cases need care. The present lambda answers "Delete" for 0, "Erase" for 1 and "Trash" for everything else. With 2 and 3 added, three parameters would be called "Trash", and GoogleTest refuses duplicate names. A named function with a switch replaces the lambda. It keeps the three existing names, so a test filter that uses them still matches, and it gives 2 and 3 the names EraseDoD and EraseGutmann. Any other number gets a name built from its value, so a later type cannot collide silently.

What these tests should pin down is therefore threefold. The name really belongs to another file when the delivery ends, the destination still gets the scanned file with or without the extra steps, and the refusal to delete a renamed-over file holds for all five documented delete types. All of this stays within the tests, and no expectation on the delivered file, its encrypted size or the checksum line is weakened.

@@ -1,7 +1,8 @@
 // The steps after the scan work on the file the scan saw, through its
 // folder's descriptor, never on whatever has its name by then: a new file
-// renamed over the source during the delivery is not what the encryption
-// step and the verification read, nor what the delete function removes.
+// renamed over the source during the delivery is not what the copy, the
+// encryption step and the verification read, nor what the delete function
+// removes.
 
 #include <gtest/gtest.h>
 
@@ -58,15 +59,33 @@
     TRuleModuleRegistry::Global().Unregister("TSwapScript");
 }
 
+// Delivers a.txt by a copy rule while another file is renamed over it. The
+// source must hold that other file afterwards: without the swap the case
+// would pass and prove nothing.
+void DeliverSwapped(TFolderRule& f)
+{
+    const QString path = f.Src + "a.txt";
+    ASSERT_TRUE(WriteBytes(path.toUtf8(), kScanned));
+    const TDeliveryRequest req = RequestForFile(f.Src, "a.txt", 1);
+    SwapDuringDelivery(f, path);
+    EXPECT_TRUE(f.Stage->DeliverToDestinations(*f.Rule, req)) << f.Log.Text().toStdString();
+    EXPECT_EQ(ReadAll(path), kSwapped) << "no other file was renamed over the source";
+}
+
+TEST(DeliveryByHandle, PlainCopyReadsTheScannedFile)
+{
+    TFolderRule f;
+    f.Rule->DmRuleOptions->SetDestRuleFunction(1);
+    DeliverSwapped(f);
+    EXPECT_EQ(ReadAll(f.Dst + "a.txt"), kScanned);
+}
+
 TEST(DeliveryByHandle, VerificationReadsTheScannedFileAndNamesTheDeliveredOne)
 {
     TFolderRule f;
     f.Rule->DmRuleOptions->SetDestRuleFunction(1);
     f.Destination().Verify()->SetActive(true);
-    ASSERT_TRUE(WriteBytes((f.Src + "a.txt").toUtf8(), kScanned));
-    const TDeliveryRequest req = RequestForFile(f.Src, "a.txt", 1);
-    SwapDuringDelivery(f, f.Src + "a.txt");
-    EXPECT_TRUE(f.Stage->DeliverToDestinations(*f.Rule, req)) << f.Log.Text().toStdString();
+    DeliverSwapped(f);
     EXPECT_EQ(ReadAll(f.Dst + "a.txt"), kScanned);
     // The line names the file delivered, not the hidden temporary it was checked under.
     EXPECT_TRUE(f.Log.Contains("SHA1 Checksum Successful between " + f.Src + "a.txt and " + f.Dst + "a.txt"))
@@ -82,10 +101,7 @@
     crypto.SetEncDec(0);
     crypto.SetCipherAlg(0);  // Blowfish: 8 bytes of salt, 8 of vector, then the data
     ASSERT_TRUE(crypto.SetEncPassphrase(QStringLiteral("secret")));
-    ASSERT_TRUE(WriteBytes((f.Src + "a.txt").toUtf8(), kScanned));
-    const TDeliveryRequest req = RequestForFile(f.Src, "a.txt", 1);
-    SwapDuringDelivery(f, f.Src + "a.txt");
-    EXPECT_TRUE(f.Stage->DeliverToDestinations(*f.Rule, req)) << f.Log.Text().toStdString();
+    DeliverSwapped(f);
     EXPECT_EQ(ReadAll(f.Dst + "a.txt" + crypto.Extention()).size(), 16 + kScanned.size());
 }
 
@@ -115,9 +131,19 @@
     qunsetenv("XDG_DATA_HOME");
 }
 
-INSTANTIATE_TEST_SUITE_P(Methods, DeleteByHandleTest, ::testing::Values(0, 1, 4),
-                         [](const auto& info) {
-                             return std::string(info.param == 0 ? "Delete" : info.param == 1 ? "Erase" : "Trash");
-                         });
+// The case names of the delete types, numbered as TRuleOptions::DeleteType.
+std::string DeleteTypeName(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case 0: return "Delete";
+    case 1: return "Erase";
+    case 2: return "EraseDoD";
+    case 3: return "EraseGutmann";
+    case 4: return "Trash";
+    default: return "Type" + std::to_string(info.param);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, DeleteByHandleTest, ::testing::Values(0, 1, 2, 3, 4), DeleteTypeName);
 
 }  // namespace
